A series with a single point shows up in the chart's legend but draws nothing in the plot. In short series, the measured points also can't be told from the line between them, and their values can't be read off. Give series of up to 40 drawable points a visible dot on each point, showing the series name and the point's x and y on hover. Longer series should stay plain lines.

Each series is drawn as one `polyline` with `fill="none"` and a stroke, and its `points` attribute gets a coordinate pair for every finite point. A stroke needs at least two distinct positions to have any length. A series with one finite point therefore puts one pair in the attribute and shows nothing, although its legend row is still written. With a handful of points the line is visible, but nothing says where the measurements sit. Hovering only gives the series name, because that is all the polyline's `title` contains.

A dot on each point solves both problems, and a `title` inside the dot gives the hover text without any script. I considered a round line cap, which can make a lone point visible, but it would neither set points apart on a longer line nor carry a value. The dots need a limit, because the chart is also used for the money of a long play, where they would merge into a thick band and inflate the file. I settle on 40 finite points per series. The limit is an internal constant, so callers have nothing new to set.

The hover text cannot use `Label`, since that function is made for round grid ticks and turns 12000 into "12k". A small formatter with `%.12g` keeps up to twelve significant digits, so 12345.5 stays "12345.5" and the sum of 0.1 and 0.2 reads "0.3". The text repeats the series name, because the dot covers the line at that spot and would otherwise hide the polyline's own title. The name and the colour both go through `Escape`, as they already do for the polyline.

The dots are gathered in the same loop that fills `points`, so one finiteness test decides both. They are kept in a separate string because the `points` attribute is still open at that moment, and they follow the closed polyline so that they paint over their own line. Take a series named "Money" with the single point (5, 12345). Today it yields a polyline with one pair and no visible mark. With the change, the same polyline is followed by a `dots` group holding one circle titled "Money: 5, 12345". A series of 41 finite points yields the same polyline as before and no group. If one of those 41 points is NaN, 40 remain and each gets a dot. A series without finite points gets no group either, so no empty element appears.

A test should pin down the single-point case including its title, both sides of the limit at 40 and 41 finite points, and a non-finite point that neither gets a dot nor counts towards the limit. It should also check that a name containing `&` is escaped in the dot's title, and that a value such as 12345 appears there in full.

@@ -64,6 +64,18 @@
         if (raw <= m * power) return m * power;
     // Reached only if rounding in log10 or pow leaves raw just above 10 * power.
     return 10 * power;
+}
+
+// A series of up to this many points gets a dot on each. With more, the dots would run together
+// and only make the file larger.
+constexpr int kMaxDots = 40;
+
+// A point's value for the hover text. Label is too coarse for it; twelve digits keep the value
+// readable in full and still hide the noise of binary fractions.
+std::string Value(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
 }
 
 // Both axes include 0, so ticks from 10,000 up come with steps of at least 1,000 and whole
@@ -159,9 +171,20 @@
     for (const ChartSeries& s : series) {
         o += "<polyline class=\"series\" fill=\"none\" stroke-width=\"2\" stroke=\"" + Escape(s.colour) +
              "\" points=\"";
-        for (const auto& [x, y] : s.points)
-            if (std::isfinite(x) && std::isfinite(y)) o += Num(px(x)) + "," + Num(py(y)) + " ";
+        // The dots are gathered in the same pass, so that they skip the same points as the line.
+        std::string dots;
+        int drawn = 0;
+        for (const auto& [x, y] : s.points) {
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            o += Num(px(x)) + "," + Num(py(y)) + " ";
+            if (++drawn > kMaxDots) continue;
+            dots += "<circle cx=\"" + Num(px(x)) + "\" cy=\"" + Num(py(y)) + "\" r=\"3\"><title>" +
+                    Escape(s.name) + ": " + Value(x) + ", " + Value(y) + "</title></circle>\n";
+        }
         o += "\"><title>" + Escape(s.name) + "</title></polyline>\n";
+        // A line through a single point has no length and paints nothing; its dot still shows.
+        if (drawn > 0 && drawn <= kMaxDots)
+            o += "<g class=\"dots\" fill=\"" + Escape(s.colour) + "\">\n" + dots + "</g>\n";
         // Legend rows start at y 60 and go down 20 per series, in the order the series are drawn.
         const double ly = kTop + 10 + 20 * row++;
         o += "<line x1=\"" + Num(kLeft + plotW + 14) + "\" y1=\"" + Num(ly) + "\" x2=\"" +
